The tests of `CZPKUtil` check `Fake` and `Unfake` unevenly. In a folder where nothing may be made or removed, a read-only file and a link at the destination are tried with `Fake` alone. A source behind a link is checked for `Unfake`, and a small source meeting a destination link is tried with `Unfake` on a dangling link only. `Unfake` is also never applied first and then undone by `Fake`. Please cover the missing half of these cases, so that a regression in one operation cannot hide behind checks of the other. Keep all present checks.

`Fake` moves the first 102400 bytes of a file to its end, and `Unfake` moves the last 102400 bytes to the front. They are inverse rotations, but their rules about an existing destination differ. `Fake` replaces whatever file is there. `Unfake` copies a source of 102400 bytes or fewer as it is and keeps an existing destination, while a larger source replaces it. A check made for one operation therefore says little about the other, and several checks here are made for one only.

The closed-folder tests show this most clearly. `FileThatMayNotBeWrittenIsLeft` makes the destination mode 0444 and then calls only `Fake` on it. `LinkIsNotFollowed` puts a link to `other` in the closed folder and again calls only `Fake`. If `Unfake` wrote through that link, the file behind it would be damaged and neither test would notice.

With links outside the closed folder, the imbalance goes partly the other way. The source link is read with `Unfake` into `plain`, and the result is checked to be a regular file; `Fake` has no such check beside it. At the destination, the small source is tried with `Unfake` on a dangling link, after which `made` must not exist. What `Fake` does with a small source and a destination link is not pinned there.

The rotation itself has a gap as well. The parametrized test scrambles, unscrambles and compares with the start, so `Unfake` only receives input that `Fake` has prepared. The rotation-not-involution test does apply `Unfake` to a plain file, but at a single size and only once. It also spells out the expected bytes with two `substr` calls, which would have to be repeated wherever else that result is needed.

I start with the expected value. `scrambled` already computes what `Fake` should give, so I add its mirror, `unscrambled`, next to it. It returns its argument unchanged at `kRotation` bytes or fewer; otherwise it splits at the size minus `kRotation` and swaps the two parts. For 102400 bytes it returns the same string. For 102401 bytes the split is 1, so the single first byte ends up last. That matches the bound in `scrambled`, which rotates only when the size is greater than `kRotation`.

I could instead compute the expectation by calling `Fake` on the result and comparing with the start. That alone would be weak, because two operations wrong in matching ways would still cancel out. The new parametrized test therefore does both. It compares the output of `Unfake` with `unscrambled(plain)`, and then checks that `Fake` restores the start. It also reads the source again, since neither call has any business changing it when the destination is a different path. It runs over the sizes already instantiated, so the bounds around one and two rotation lengths come for free.

A helper can be wrong too, so I want one case whose expectation is written out by hand. I take a short head followed by 102400 letters `a`. With the head `z`, `Unfake` must give 102400 letters `a` and then `z`. With the head `yz`, it must give the letters and then `yz`, which also shows that the head keeps its order. In the second round the destination already exists, but a source of 102402 bytes is large enough to replace it.

In the rotation-not-involution test, `plain` has three rotation lengths plus five bytes. The present lines check one pass of `Unfake` against the spelled-out `substr` expression. `unscrambled(plain)` gives exactly the same string at this size, so the check loses nothing. I add a second pass, which must equal `unscrambled` applied twice and must differ from `plain`. This pins that the second pass goes on rotating in the same direction instead of undoing the first.

For a source behind a link, I give `Fake` its own test instead of extending the loop for `Unfake`, because the file behind the link should then hold plain bytes. The size matters here. At exactly two rotation lengths, moving the first 102400 bytes to the end and moving the last 102400 to the front give the same result, so a mix-up of the two directions would pass. I use 5 bytes and two rotation lengths plus 3. The test also checks that the link still names `elsewhere/file` and that the file behind it keeps its bytes.

For a small source and a link at the destination, the two operations should part ways. `Fake` replaces any file there, so a link to `outside` and a dangling link to `made` must both become a regular file holding `small`. `Unfake` keeps an existing destination for a small source, so a link to an existing file should stay a link. In every case `outside` must still read `kept`, and `made` must not appear. That a link to an existing file counts as an existing destination is my reading of the documented rule, and it is probably how the implementation behaves.

In the closed folder, the missing source deserves a separate test, because the operations disagree about it. `Fake` leaves an empty destination, which is already checked. `Unfake` has nothing to copy and should leave the old contents alone. I read the destination before the call and compare it afterwards, so the test does not depend on how the fixture fills the file.

The read-only file and the link can share one loop over both operations, since the outcome there is the same for each. The source needs care, though. With a small source, `Unfake` would keep the destination merely because it exists, and the test would prove nothing about permissions. The fixture's source is longer than `kRotation`, so `Unfake` really tries to replace the file. Take the destination that holds `kept` with mode 0444: the present lines check it after `Fake` only, while the new ones check it after `Fake` and again after `Unfake`, expecting `kept` both times.

For the link in the closed folder, I also check that it still points to `../other` after each call. The user cannot remove or replace an entry in a folder with mode 0555, so any other outcome would mean the test's own setup is broken and the check on `other` is worthless. I compare the link target as a string, which keeps a failure message plain and avoids depending on how the test library prints a path object.

I considered running every test for both operations through one shared parameter. The differences over small and missing sources would then turn into conditions inside the tests, and those are exactly the rules a reader should see stated directly. Separate tests where the rules differ, and loops where they agree, keep each expectation readable. Nothing outside the tests has to change, and the new cases need only the standard library and the support functions already used here.

@@ -32,6 +32,16 @@
 // kRotation; a file of kRotation bytes or fewer stays as it is.
 std::string scrambled(const std::string& plain) {
     return plain.size() > kRotation ? plain.substr(kRotation) + plain.substr(0, kRotation) : plain;
+}
+
+// Expected unscrambled form, the inverse of `scrambled`: the last kRotation bytes come first, then
+// everything before them; a file of kRotation bytes or fewer stays as it is.
+std::string unscrambled(const std::string& bytes) {
+    if (bytes.size() <= kRotation) {
+        return bytes;
+    }
+    const std::size_t split = bytes.size() - kRotation;
+    return bytes.substr(split) + bytes.substr(0, split);
 }
 
 class CZPKUtilRotationTest : public ::testing::TestWithParam<std::size_t> {};
@@ -44,6 +54,19 @@
     EXPECT_TRUE(readFile(folder / "scrambled") == scrambled(plain));
     CZPKUtil::Unfake(folder / "scrambled", folder / "again");
     EXPECT_TRUE(readFile(folder / "again") == plain);
+}
+
+TEST_P(CZPKUtilRotationTest, ScramblingUndoesAnUnscrambling) {
+    const TemporaryFolder folder;
+    const std::string plain = pattern(GetParam());
+    writeFile(folder / "plain", plain);
+    // The reverse order: Unfake gets a file that Fake has not prepared.
+    CZPKUtil::Unfake(folder / "plain", folder / "unscrambled");
+    EXPECT_TRUE(readFile(folder / "unscrambled") == unscrambled(plain));
+    CZPKUtil::Fake(folder / "unscrambled", folder / "again");
+    EXPECT_TRUE(readFile(folder / "again") == plain);
+    // The source is only read.
+    EXPECT_TRUE(readFile(folder / "plain") == plain);
 }
 
 // Sizes lie on both sides of one and two rotation lengths, plus empty, tiny and several-megabyte
@@ -71,8 +94,22 @@
     EXPECT_TRUE(readFile(folder / "twice") == scrambled(scrambled(plain)));
     CZPKUtil::Unfake(folder / "file", folder / "unscrambled");
     // Unfake on a plain file rotates the other way: its last kRotation bytes move to the front.
-    EXPECT_TRUE(readFile(folder / "unscrambled") ==
-                plain.substr(plain.size() - kRotation) + plain.substr(0, plain.size() - kRotation));
+    EXPECT_TRUE(readFile(folder / "unscrambled") == unscrambled(plain));
+    CZPKUtil::Unfake(folder / "unscrambled", folder / "unscrambledTwice");
+    // A second Unfake goes on in the same direction instead of undoing the first.
+    EXPECT_TRUE(readFile(folder / "unscrambledTwice") == unscrambled(unscrambled(plain)));
+    EXPECT_FALSE(readFile(folder / "unscrambledTwice") == plain);
+}
+
+TEST(CZPKUtilScrambleTest, BytesBeforeTheRotationComeLastWhenUnscrambled) {
+    const TemporaryFolder folder;
+    // Written out by hand, so that the expectation does not rest on `unscrambled`.
+    for (const std::string& head : {std::string("z"), std::string("yz")}) {
+        writeFile(folder / "scrambled", head + std::string(kRotation, 'a'));
+        CZPKUtil::Unfake(folder / "scrambled", folder / "plain");
+        // The few bytes in front go to the end and keep their order.
+        EXPECT_TRUE(readFile(folder / "plain") == std::string(kRotation, 'a') + head) << head;
+    }
 }
 
 TEST(CZPKUtilScrambleTest, UnfakeReplacesAnExistingFileOnlyForALargeSource) {
@@ -157,6 +194,24 @@
     }
 }
 
+TEST(CZPKUtilScrambleTest, ScramblingReadsThroughALinkAndLeavesIt) {
+    const TemporaryFolder folder;
+    // Exactly two rotation lengths would come out the same from Fake and Unfake, so the large size
+    // is three bytes longer.
+    for (const std::size_t size : {std::size_t{5}, 2 * kRotation + 3}) {
+        const std::string plain = pattern(size);
+        writeFile(folder / "elsewhere/file", plain);
+        std::filesystem::remove(folder / "link");
+        std::filesystem::create_symlink("elsewhere/file", folder / "link");
+        CZPKUtil::Fake(folder / "link", folder / "scrambled");
+        EXPECT_TRUE(readFile(folder / "scrambled") == scrambled(plain)) << size;
+        EXPECT_FALSE(std::filesystem::is_symlink(folder / "scrambled")) << size;
+        // Neither the link nor the file behind it is changed by being read.
+        EXPECT_EQ(std::filesystem::read_symlink(folder / "link").string(), "elsewhere/file") << size;
+        EXPECT_TRUE(readFile(folder / "elsewhere/file") == plain) << size;
+    }
+}
+
 TEST(CZPKUtilScrambleTest, DestinationLinkIsReplacedNotWrittenThrough) {
     const TemporaryFolder folder;
     const std::string plain = pattern(2 * kRotation);
@@ -178,6 +233,29 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "made"))
         << "a small file is not written through a link either";
     EXPECT_EQ(readFile(folder / "outside"), "kept");
+}
+
+TEST(CZPKUtilScrambleTest, SmallFileReplacesADestinationLinkOnlyWhenScrambled) {
+    const TemporaryFolder folder;
+    writeFile(folder / "small", "small");
+    writeFile(folder / "outside", "kept");
+    // One link leads to a file and the other to nothing; Fake puts a regular file in the place of
+    // either.
+    for (const char* target : {"outside", "made"}) {
+        std::filesystem::remove(folder / "link");
+        std::filesystem::create_symlink(target, folder / "link");
+        CZPKUtil::Fake(folder / "small", folder / "link");
+        EXPECT_FALSE(std::filesystem::is_symlink(folder / "link")) << target;
+        EXPECT_EQ(readFile(folder / "link"), "small") << target;
+    }
+    std::filesystem::remove(folder / "link");
+    std::filesystem::create_symlink("outside", folder / "link");
+    // Unfake keeps an existing destination for a small source, and a link to a file is one.
+    CZPKUtil::Unfake(folder / "small", folder / "link");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+    // Nothing went through a link in any of the calls.
+    EXPECT_EQ(readFile(folder / "outside"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(folder / "made"));
 }
 
 TEST(CZPKUtilScrambleTest, FileMayBeScrambledInItsOwnPlace) {
@@ -394,12 +472,22 @@
     EXPECT_EQ(readFile(m_destination), "");
 }
 
+TEST_F(CZPKUtilClosedFolderTest, MissingSourceKeepsItWhenUnscrambling) {
+    const std::string old = readFile(m_destination);
+    // Unlike Fake, Unfake leaves the destination alone when there is no source.
+    runAsUser([&] { CZPKUtil::Unfake(m_folder / "none", m_destination); });
+    EXPECT_TRUE(readFile(m_destination) == old);
+}
+
 TEST_F(CZPKUtilClosedFolderTest, FileThatMayNotBeWrittenIsLeft) {
     writeFile(m_destination, "kept");
-    // Read only for the user, so Fake can neither write it nor replace it.
+    // Read only for the user, so neither call can write it or replace it.
     std::filesystem::permissions(m_destination, std::filesystem::perms(0444));
-    runAsUser([&] { CZPKUtil::Fake(m_source, m_destination); });
-    EXPECT_EQ(readFile(m_destination), "kept");
+    // The source is longer than kRotation, so Unfake does not keep the file merely for existing.
+    for (const auto operation : {&CZPKUtil::Fake, &CZPKUtil::Unfake}) {
+        runAsUser([&] { operation(m_source, m_destination); });
+        EXPECT_EQ(readFile(m_destination), "kept");
+    }
 }
 
 TEST_F(CZPKUtilClosedFolderTest, LinkIsNotFollowed) {
@@ -409,9 +497,12 @@
     zpk_test::giveToUserWithoutPrivileges(m_folder / "other");
     std::filesystem::create_symlink("../other", m_folder / "closed/link");
     std::filesystem::permissions(m_folder / "closed", std::filesystem::perms(0555));
-    // Fake does not write through the link to "other".
-    runAsUser([&] { CZPKUtil::Fake(m_source, m_folder / "closed/link"); });
-    EXPECT_EQ(readFile(m_folder / "other"), "kept");
+    // Neither call writes through the link to "other", and the link itself cannot be replaced here.
+    for (const auto operation : {&CZPKUtil::Fake, &CZPKUtil::Unfake}) {
+        runAsUser([&] { operation(m_source, m_folder / "closed/link"); });
+        EXPECT_EQ(readFile(m_folder / "other"), "kept");
+        EXPECT_EQ(std::filesystem::read_symlink(m_folder / "closed/link").string(), "../other");
+    }
 }
 
 }  // namespace
